A received frame that is wrong from its first byte is not rejected until a whole header has arrived: 13 bytes for a message, 11 for a hello. If fewer bytes come, the stream looks merely incomplete, so waitReply runs to its timeout and returns TimedOut, although the connection is already unusable. A wrong magic, version or message kind should count as malformed as soon as the received bytes show it. A matching reply that arrived intact ahead of the bad bytes should still be returned by waitReply instead of BadMessage. Valid frames, whole or partial, must parse as they do today.

TakeMessage begins by comparing buffer.size() with MessageHeader, which is 13, and returns Parse::Incomplete below that. Only afterwards does it look at the kind in the first byte. TakeHello does the same with HelloHeader, which is 11: the comparison with HelloMagic and HelloVersion comes after the size test. Both functions therefore have evidence of a bad frame in hand and still report that they need more bytes.

This matters most in waitReply. An Incomplete result is no reason to stop, so the loop goes on waiting for input. Suppose the other end sends one stray byte and then stays silent. The wait lasts until its deadline and returns TimedOut, which tells the caller that the other side is slow. The truth is that the framing is lost, and BadMessage is the result that exists for this.

Take a buffer holding the single byte 0x07. Command is 1 and Reply is 2, so no continuation can turn this into a valid message. The present TakeMessage returns Incomplete because 1 is less than 13, and it would still do so with 12 such bytes. It should return Malformed at the first one.

The hello has the same shape. The eight bytes "GET / HT" are fewer than 11, so TakeHello answers Incomplete, although 'G' already differs from the 'Q' that opens HelloMagic. The server calls TakeHello on the input it has collected for a connection, so such a connection probably stays in the waiting state until more bytes come or some limit outside this function ends it. With the check made early, the answer is Malformed. The two bytes "QT" must remain Incomplete, since they are a correct beginning.

The smallest remedy would be to move the kind check above the size test and to compare only a prefix of the magic. For the message that is nearly enough. For the hello it means a size test for the magic, another for the version and a third for the remaining header, each with its own offset literal next to the existing + 5 and + 9. A check placed one line too early would then read past the received bytes.

I prefer to tie the size test to the read itself. A small FieldReader in the anonymous namespace walks a const buffer in wire order. Each read method first checks that its field has fully arrived, and it moves the position only when it succeeds. TakeHello and TakeMessage then become a sequence of reading a field and judging it, and the earliest possible rejection follows from that order. The number of bytes to remove at the end is simply the reader's position.

The magic needs a slightly different method, because it can be refuted before it is complete. readFixed compares as many bytes as are present, up to the field's size. It returns Malformed on a difference, Incomplete when the present part matches but is short, and Complete otherwise. With an empty buffer the comparison covers zero bytes and the result is Incomplete, as it is today. The version and the kind are single bytes, so for them present and complete mean the same thing.

The two length checks gain nothing in time, because each length is the last field of its header. They keep their meaning: a token length above MaxTokenLength and a payload length above MaxMessageLength are both Malformed. The payload length must still be compared while it is a quint32, before the cast to int, since a value of 2^31 or more would turn negative. I keep that comment beside the check.

Both functions promise that the buffer and the outputs change only on Complete, and callers depend on this to append bytes and try again. The reader never modifies the buffer. The client id, the message id and the kind are held in locals, and readPayload assigns its output only when every payload byte is there. That is the last step that can fail, so no half-filled Message or token can escape.

Earlier detection has one side effect that I have to handle. Say the input holds a reply with the awaited id and the payload "ok", 15 bytes in all, followed by one byte 0x07. Today the reply is queued, the stray byte is Incomplete, and waitReply returns Ok. With the new TakeMessage alone, parseInput would queue the reply and then return false, and waitReply would answer BadMessage before looking at replies_. A good answer would be lost.

So waitReply keeps the result of parseInput in a local, searches replies_ first, and returns BadMessage only if no reply matches. This also agrees with its own comment, which says that a matching reply already received is returned even if the connection has closed. The behaviour does change in one existing case: the same reply followed by 13 bytes of 0x07 gives BadMessage now and will give Ok. I think that is right, because the reply was framed correctly and carries the right id. The BadMessage check stays ahead of the Busy check, so a broken stream with a queued command still reports BadMessage.

The Malformed branch of parseInput needs no new logic. It sets broken_, clears input_ and leaves the queued messages in place, which is exactly what waitReply needs. I only extend its comment to say that a matching reply among them is still handed out. The connection is finished all the same, and the next use of the Peer should find it not open.

The client and the server also call pump and act when it returns false. They will now get that result on the first wrong byte instead of the thirteenth, even when a sound command precedes it in the same read. A bad frame with a full header already has this effect, so it is the same outcome reached sooner, and I leave it alone. The bytes on the wire do not change, because the encoders stay as they are.

Tests should pin the boundaries. A one-byte buffer of 0x07 gives Malformed from TakeMessage, and "G" gives Malformed from TakeHello, as does the correct magic followed by a wrong version byte. Every proper prefix of a valid hello and of a valid message gives Incomplete with the buffer untouched, which guards against rejecting too eagerly. The existing expectation that an oversized message is Malformed should hold unchanged. For the Peer, appendInput makes it easy to queue a matching reply plus a stray byte after sendCommand and to expect Ok with the payload, while a stray byte alone should give BadMessage well before the timeout.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace BridgeWire {
@@ -26,6 +27,66 @@
 // 13 bytes: kind at offset 0, id at 1, payload length at 9.
 constexpr int MessageHeader = 1 + 8 + 4;
 constexpr int WriteTimeoutMs = 2000;
+
+// Reads the fields of a received frame in wire order, so that each can be judged before the ones
+// behind it have arrived. The buffer itself is left alone. A field that is not fully there is not
+// read: its output keeps its value and the position stays.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& buffer) : buffer_(buffer) {}
+
+    // Bytes read so far; after the last field this is the size of the whole frame.
+    int position() const { return position_; }
+
+    // A field of known content. The bytes present are compared even if some are still missing: one
+    // wrong byte is enough for Malformed.
+    Parse readFixed(const char* expected, int size)
+    {
+        const int present = std::min(size, available());
+        if (std::memcmp(next(), expected, size_t(present)) != 0)
+            return Parse::Malformed;
+        if (present < size)
+            return Parse::Incomplete;
+        position_ += size;
+        return Parse::Complete;
+    }
+
+    bool readByte(quint8& value)
+    {
+        if (available() < 1)
+            return false;
+        value = quint8(*next());
+        position_ += 1;
+        return true;
+    }
+
+    // A big-endian integer as wide as T.
+    template <typename T>
+    bool readNumber(T& value)
+    {
+        if (available() < int(sizeof(T)))
+            return false;
+        value = qFromBigEndian<T>(next());
+        position_ += int(sizeof(T));
+        return true;
+    }
+
+    bool readPayload(int size, QByteArray& value)
+    {
+        if (available() < size)
+            return false;
+        value = buffer_.mid(position_, size);
+        position_ += size;
+        return true;
+    }
+
+private:
+    int available() const { return int(buffer_.size()) - position_; }
+    const char* next() const { return buffer_.constData() + position_; }
+
+    const QByteArray& buffer_;
+    int position_ = 0;
+};
 
 // The id crosses the wire as its exact bit pattern, so the byte swap works on an integer and the
 // equality test in waitReply holds.
@@ -61,18 +122,26 @@
 {
     // Buffer and outputs change only on Complete, so the caller can append more bytes and try
     // again. A hello with a 64-byte token takes 75 bytes off the front.
-    if (buffer.size() < HelloHeader)
-        return Parse::Incomplete;
-    if (std::memcmp(buffer.constData(), HelloMagic, 4) != 0 || quint8(buffer[4]) != HelloVersion)
+    FieldReader in(buffer);
+    const Parse magic = in.readFixed(HelloMagic, int(sizeof HelloMagic));
+    if (magic != Parse::Complete)
+        return magic;
+    quint8 version = 0;
+    if (!in.readByte(version))
+        return Parse::Incomplete;
+    if (version != HelloVersion)
         return Parse::Malformed;
-    const int length = qFromBigEndian<quint16>(buffer.constData() + 9);
+    qint32 id = 0;
+    quint16 length = 0;
+    if (!in.readNumber(id) || !in.readNumber(length))
+        return Parse::Incomplete;
     if (length > MaxTokenLength)
         return Parse::Malformed;
-    if (buffer.size() < HelloHeader + length)
-        return Parse::Incomplete;
-    clientId = qFromBigEndian<qint32>(buffer.constData() + 5);
-    token = buffer.mid(HelloHeader, length);
-    buffer.remove(0, HelloHeader + length);
+    // The last step that can fail; it sets token only when it succeeds.
+    if (!in.readPayload(length, token))
+        return Parse::Incomplete;
+    clientId = id;
+    buffer.remove(0, in.position());
     return Parse::Complete;
 }
 
@@ -87,23 +156,28 @@
 
 Parse TakeMessage(QByteArray& buffer, Message& message)
 {
-    if (buffer.size() < MessageHeader)
-        return Parse::Incomplete;
-    const quint8 kind = quint8(buffer[0]);
+    // The kind is judged as soon as its byte is there: a stream that is out of step is reported
+    // even if the rest of the header never comes.
+    FieldReader in(buffer);
+    quint8 kind = 0;
+    if (!in.readByte(kind))
+        return Parse::Incomplete;
     if (kind != Command && kind != Reply)
         return Parse::Malformed;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 9);
+    quint64 idBits = 0;
+    quint32 length = 0;
+    if (!in.readNumber(idBits) || !in.readNumber(length))
+        return Parse::Incomplete;
     // Checked while still unsigned: a length of 2^31 or more would turn negative as an int and
-    // pass the size test below.
+    // pass the size test in readPayload.
     if (length > quint32(MaxMessageLength))
         return Parse::Malformed;
     // A 20-byte payload makes a 33-byte frame; with 30 bytes present nothing is consumed yet.
-    if (buffer.size() < MessageHeader + int(length))
+    if (!in.readPayload(int(length), message.payload))
         return Parse::Incomplete;
     message.kind = Kind(kind);
-    message.id = BitsDouble(qFromBigEndian<quint64>(buffer.constData() + 1));
-    message.payload = buffer.mid(MessageHeader, int(length));
-    buffer.remove(0, MessageHeader + int(length));
+    message.id = BitsDouble(idBits);
+    buffer.remove(0, in.position());
     return Parse::Complete;
 }
 
@@ -191,11 +265,11 @@
 int Peer::waitReply(QByteArray& payload, int timeoutMs, bool stopOnCommand)
 {
     // The order of the checks matters: a matching reply already received is returned even if the
-    // connection has closed or the time is up, and it wins over a queued command.
+    // connection has closed, the time is up or bad bytes follow it, and it wins over a queued
+    // command.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (!parseInput())
-            return BadMessage;
+        const bool intact = parseInput();
         while (!replies_.empty()) {
             Message reply = std::move(replies_.front());
             replies_.pop_front();
@@ -207,6 +281,8 @@
             }
             // an answer to an earlier command whose wait has already given up
         }
+        if (!intact)
+            return BadMessage;
         if (stopOnCommand && !commands_.empty())
             return Busy;
         if (!isOpen())
@@ -260,7 +336,8 @@
             return true;
         if (parse == Parse::Malformed) {
             // After a bad frame the start of the next one is unknown, so parsing stops permanently
-            // and isOpen turns false. Messages queued earlier stay.
+            // and isOpen turns false. Messages queued earlier stay, and waitReply still hands out
+            // a matching reply among them.
             broken_ = true;
             input_.clear();
             return false;
